The cooling calls that work on one channel accept only the channel's id text. Ids differ between device types, so a caller who just wants the first channel must look up its id after each open before reading or setting anything.

Let the unit, actual value, set point (read and write) and limits calls also accept "ix:" followed by the channel's position from 0, such as "ix:0", like the "usb:ix:" locators. A position outside the list should fail with -3 and the manager's index message. Any other text must be treated as it is today.

Five exports take a `cooling_id_`: `vexo_cooling_value_unit`, `vexo_cooling_get_actual`, `vexo_cooling_get_desired`, `vexo_cooling_set_desired` and `vexo_cooling_limits`. Each one passes the caller's text straight to the matching `ICoolingManager` method inside its `CallService` lambda. The manager refuses any id that is not in its list, so the exact id is the only way to name a channel.

That id depends on the device type. I know of one board in the program whose channel is called "PELTIER" and another that has "PELT1" and "PELT2". A program that only wants the first channel must therefore call `vexo_cooling_id` with index 0 and carry the returned pointer along. By contract that pointer is valid only until the device is closed, so the lookup has to be repeated after each reopen. Device locators already solve the same problem with "usb:ix:" and a position, so a short "ix:" form for channels will look familiar to callers.

I translate the text in one small function in this file, in an unnamed namespace, which takes the manager and the caller's text. If the text starts with "ix:" and the rest is a whole decimal `int`, the function returns `cooling.GetCoolingId(index)`. Otherwise it returns the text it was given. Each of the five lambdas then passes the result to the manager call it already makes. The output writes and their order do not change.

I considered two other ways. A second set of exports taking an `int` would nearly double the family and need new declarations in the public header. Teaching each device model's manager the "ix:" form would repeat the same parsing per model, and the models could drift apart. The export layer sees every cooling call, and `GetCoolingId` already turns an index into an id, so translating here needs nothing new from the managers.

The translation has to happen inside the lambda. `CallService` tests the pointer arguments and queries the interface before it runs the body, so at that point `cooling_id_` is not null and a manager exists to ask. Building a `std::string_view` from `cooling_id_` any earlier would read through a null pointer in a call that should return -5. The view returned by `GetCoolingId` covers text that lives as long as the device model, so it can safely be handed back to the manager within the same call.

On the single-channel board, `vexo_cooling_get_actual(ctx, "ix:0", &v)` currently passes "ix:0" to `GetCoolingActualValue`, which refuses it with -3 "Cooling id is invalid". With the translation, the manager receives "PELTIER" and the call gives what that id gives. For "ix:1" on the same board the code stays -3, but the text becomes "Cooling index is out of range", because `GetCoolingId` now does the refusing. That is more accurate for a caller who passed a position.

Malformed positions need a defined result. I use `std::from_chars` and require it to succeed and to consume all the remaining characters. "ix:", "ix:1a", "ix:+1" and a number too large for `int` all fail that test and go to the manager unchanged, so they are refused as unlisted ids just as they are now. "ix:-1" does parse, and the manager refuses -1 as an index outside its list. The only text whose meaning could change is a listed id that itself reads as "ix:" and a number, and the ids I know of look nothing like that. A listed id is still matched exactly, and the prefix is case-sensitive.

In `vexo_cooling_set_desired` the order matters. The lambda tests the value for NaN and the infinities first, and only then does the manager see the id, so a call with both a bad number and an unlisted id reports the number. I translate the position after that test to keep the precedence: NaN with "ix:7" still fails because of the set point, whatever the length of the list. A finite value still goes to the manager without a comparison with the limits.

A test should check on a board with two channels that "ix:0" and "ix:1" give the same unit, values and limits as the ids at those indexes, and that a set point written through a position reads back through the id. It should also pin down the -3 and its text for a position past the end and for "ix:-1", the unchanged refusal of "ix:" and "ix:1a", and that outputs keep their contents after each failure. The public header describes only plain ids, so its text should gain a sentence about the new form as a follow-up. No declaration has to change, because the parameter types stay as they are.

@@ -1,5 +1,7 @@
 // The cooling exports (contract: vexo/cooling.h).
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vexo/cooling.h"
@@ -7,6 +9,31 @@
 #include "vexo_sdkcpp/hardware.hpp"
 
 using vexo_sdkcpp::ICoolingManager;
+
+namespace {
+
+// Starts a cooling_id_ that names a channel by its position in the manager's list instead of by its
+// id: "ix:0" is the first channel. The form follows the "usb:ix:" device locators.
+constexpr std::string_view kIndexPrefix = "ix:";
+
+// The id that a caller's cooling_id_ stands for. For a position it is the id that the manager lists
+// there, and a position outside the list is refused by the manager, as in vexo_cooling_id. Any other
+// text is returned as it came, also the prefix without a whole decimal int behind it, so that the
+// manager refuses it like every id it does not list.
+// Call it inside the lambda of CallService only: cooling_id_ is known not to be null there.
+std::string_view ResolveCoolingId(const ICoolingManager& cooling, std::string_view cooling_id) {
+    if (cooling_id.substr(0, kIndexPrefix.size()) != kIndexPrefix) return cooling_id;
+
+    const std::string_view digits = cooling_id.substr(kIndexPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return cooling_id;
+
+    return cooling.GetCoolingId(index);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,10 +57,11 @@
 VEXO_API int vexo_cooling_value_unit(vexo_ctx_t* ctx, const char* cooling_id_, const char** unit_) {
     return vexo::CallService<ICoolingManager>(ctx, __func__, {VEXO_ARG(cooling_id_), VEXO_ARG(unit_)},
                                               [&](ICoolingManager& cooling) {
+                                                  const std::string_view id = ResolveCoolingId(cooling, cooling_id_);
                                                   // The unit belongs to one cooling id, so a caller
                                                   // showing values of several coolings asks for it per
                                                   // id.
-                                                  const std::string_view unit = cooling.GetCoolingValueUnit(cooling_id_);
+                                                  const std::string_view unit = cooling.GetCoolingValueUnit(id);
                                                   *unit_ = unit.data();
                                               });
 }
@@ -41,10 +69,11 @@
 VEXO_API int vexo_cooling_get_actual(vexo_ctx_t* ctx, const char* cooling_id_, float* value_) {
     return vexo::CallService<ICoolingManager>(ctx, __func__, {VEXO_ARG(cooling_id_), VEXO_ARG(value_)},
                                               [&](ICoolingManager& cooling) {
+                                                  const std::string_view id = ResolveCoolingId(cooling, cooling_id_);
                                                   // This is the actual value, which is separate from
                                                   // the set point read by vexo_cooling_get_desired;
                                                   // the two may differ.
-                                                  const float value = cooling.GetCoolingActualValue(cooling_id_);
+                                                  const float value = cooling.GetCoolingActualValue(id);
                                                   *value_ = value;
                                               });
 }
@@ -52,9 +81,10 @@
 VEXO_API int vexo_cooling_get_desired(vexo_ctx_t* ctx, const char* cooling_id_, float* value_) {
     return vexo::CallService<ICoolingManager>(ctx, __func__, {VEXO_ARG(cooling_id_), VEXO_ARG(value_)},
                                               [&](ICoolingManager& cooling) {
+                                                  const std::string_view id = ResolveCoolingId(cooling, cooling_id_);
                                                   // Reads back the set point as the manager reports
                                                   // it, not as it was last passed in by the caller.
-                                                  const float value = cooling.GetCoolingDesiredValue(cooling_id_);
+                                                  const float value = cooling.GetCoolingDesiredValue(id);
                                                   *value_ = value;
                                               });
 }
@@ -65,19 +95,23 @@
         // the old set point stays. The test sits inside the lambda, so the service and cooling_id_
         // are dealt with first: a device without cooling reports that and not the bad number.
         vexo::ThrowOutOfRangeWhenNotFinite(value, "Cooling set point");
+        // A position is looked up only now, so a bad number is reported before a position outside
+        // the list, just as it is before an id that is not listed.
+        const std::string_view id = ResolveCoolingId(cooling, cooling_id_);
         // A finite value goes on without a comparison with vexo_cooling_limits, so the limits are
         // the manager's to apply.
-        cooling.SetCoolingDesiredValue(cooling_id_, value);
+        cooling.SetCoolingDesiredValue(id, value);
     });
 }
 
 VEXO_API int vexo_cooling_limits(vexo_ctx_t* ctx, const char* cooling_id_, float* min_, float* max_) {
     return vexo::CallService<ICoolingManager>(ctx, __func__, {VEXO_ARG(cooling_id_), VEXO_ARG(min_), VEXO_ARG(max_)},
                                               [&](ICoolingManager& cooling) {
+                                                  const std::string_view id = ResolveCoolingId(cooling, cooling_id_);
                                                   // Both limits come from one call, first the minimum
                                                   // and then the maximum. If it throws, neither output
                                                   // is written, so the caller never sees half a range.
-                                                  const std::pair<float, float> limits = cooling.GetCoolingLimits(cooling_id_);
+                                                  const std::pair<float, float> limits = cooling.GetCoolingLimits(id);
                                                   *min_ = limits.first;
                                                   *max_ = limits.second;
                                               });
